The synthesized vowels contain sound that does not belong to them. The voice source jumps once per pitch period, and that jump is sampled as it stands, so harmonics above half the sample rate fold back between the true ones. A formant at or above half the sample rate likewise turns up as a false lower one. We build phoneme profiles from this sound and check the lip-sync analysis on it, so it should match the vowel it claims to be. Please make folded harmonics much weaker and keep out-of-range formants from sounding. Sample values may change; segment lengths, pitch and vibrato should not.

The source in `SynthesizeVowels` is a plain falling sawtooth. Each sample advances `phase` by `pitch / sampleRate`, wraps it with `std::floor`, and takes `1 - 2 * phase`. Within a pitch period this is a smooth ramp, but at the wrap the value leaps from nearly -1 to nearly 1. An ideal leap has harmonics without end, with amplitudes of 2/(πk) for harmonic k, and sampling it directly folds every harmonic above half the rate back into the audible band.

The size of this is easy to work out. At 16000 Hz and a pitch of 120 Hz, with vibrato ignored, harmonic 113 lies at 13560 Hz and folds to 2440 Hz. That is right beside the third formant of 'o' at 2400 Hz, where the true harmonic 20 sits. The folded one has 20/113 of the true one's amplitude, or about 18 percent, and the same resonators amplify both. Since 2440 Hz is not a multiple of 120 Hz, it is heard as roughness, and it puts energy into the spectrum that the vowel does not have.

The formants have a related problem. All three resonators are built whatever the rate is. If `Resonator` sets its pole angle from the frequency divided by the rate, as a two-pole resonator normally does, then at 4000 Hz the 2400 Hz formant of 'o' acts like one at 1600 Hz. That probably never happens at the rates the lip-sync code uses today, but `sampleRate` is a free parameter, and a false formant is the worst error a vowel synthesizer can make. It is the same folding fault, so I handle it together with the source.

For the source I choose a polynomial band-limited step, usually called polyBLEP. It corrects only the samples within one step of the jump and leaves the ramp alone. The obvious alternative is to sum sines up to half the rate, which removes folding completely but costs about 66 sine calls per sample at 120 Hz and 16000 Hz. Generating at a higher rate and filtering down would need a decimation filter that is larger than the synthesizer's own loop. PolyBLEP costs two comparisons and an occasional square, and at a steady pitch it scales harmonic 113 to about 3 percent of its former size. The price is a mild loss in the band, about 7 percent at 2400 Hz, which I accept for a source whose spectrum is only meant to resemble a voice's.

Here is one jump with numbers. At 16000 Hz and 120 Hz the step is 0.0075. Suppose one sample lands at phase 0.9975 and the next at 0.005. Today these give -0.995 and 0.99, a full leap between neighbouring samples that says almost nothing about where between them the jump fell. With the correction, the first sample is 0.0025 before the wrap, a third of a step, so it gains (2/3)², about 0.444, and becomes roughly -0.551. The second is two thirds of a step past the wrap, so it loses (1/3)², about 0.111, and becomes roughly 0.879. The pair now encodes the jump's true position.

The source gets its own small struct, `GlottalSource`, because the correction needs the step as well as the phase, and vibrato changes the step on every sample. One instance lives outside the segment loop, just as `phase` does now, so the pitch cycle still carries over from one vowel to the next. The vibrato still follows `out.size()`, so its 5 Hz rate and one percent depth stay as they are. The correction before a wrap uses the current step rather than the next one, but with so shallow a vibrato the difference is negligible.

For the formants, the resonators become a vector that receives only frequencies strictly below half the rate. A formant exactly at half the rate is also left out, since a peak at the very edge of the band is of no use. Above twice the highest formant frequency, all three resonators are present, as today. The cascade loop iterates over the vector unchanged.

There are a few edge cases. The first sample has a phase equal to the step, so the strict `phase < step` test correctly treats it as ramp and not as a jump. A pitch of zero gives a step of zero, neither comparison holds, and nothing divides by it. `SynthesizeVowels` keeps its signature, and `count` is computed as before.

Callers will notice slightly different sample values, so any phoneme profile stored from the old sound would differ a little from a fresh one; whether such profiles are kept still has to be checked. A test should synthesize a steady 'o' at 16000 Hz and compare the energy between harmonics with the energy on them, allowing for the vibrato's spread. A second test at 4000 Hz should confirm that no peak appears near 1600 Hz.

@@ -18,6 +18,38 @@
     {'a', {800, 1200, 2500}, {80, 90, 120}}, {'i', {300, 2300, 3000}, {60, 100, 120}},
     {'u', {320, 800, 2300}, {60, 80, 120}},  {'e', {500, 1900, 2500}, {70, 100, 120}},
     {'o', {500, 900, 2400}, {70, 80, 120}},
+};
+
+// The voice source: a falling sawtooth, one fall per pitch period, whose spectrum falls off with
+// frequency like a voice's. Sampled as it stands, its jump would have harmonics above half the
+// sample rate that fold back between the true ones. The samples on either side of each jump are
+// therefore moved onto a smooth polynomial step (polyBLEP), which makes those much weaker.
+struct GlottalSource {
+    double pitch, rate, phase = 0;
+
+    GlottalSource(double pitchHz, double sampleRate) : pitch(pitchHz), rate(sampleRate) {}
+
+    // The next sample; seconds is its time from the start of the sound.
+    double Next(double seconds) {
+        // A slight vibrato keeps the voice from sounding mechanical.
+        const double step = pitch * (1 + 0.01 * std::sin(2 * M_PI * 5 * seconds)) / rate;
+        phase += step;
+        phase -= std::floor(phase);
+        return 1 - 2 * phase + JumpCorrection(step);
+    }
+
+    // The smooth step minus the sharp one; zero further than one sample from the jump.
+    double JumpCorrection(double step) const {
+        if (phase < step) {  // just after the jump
+            const double closeness = 1 - phase / step;
+            return -closeness * closeness;
+        }
+        if (phase > 1 - step) {  // just before the jump
+            const double closeness = 1 - (1 - phase) / step;
+            return closeness * closeness;
+        }
+        return 0;
+    }
 };
 
 // A two-pole resonator with unit gain at zero frequency.
@@ -42,7 +74,8 @@
 std::vector<float> SynthesizeVowels(const std::vector<VowelSegment>& segments, int sampleRate,
                                     double pitchHz) {
     std::vector<float> out;
-    double phase = 0;
+    const double rate = sampleRate;
+    GlottalSource source(pitchHz, rate);
     for (const auto& segment : segments) {
         const size_t count = static_cast<size_t>(segment.seconds * sampleRate);
         if (segment.vowel == ' ') {
@@ -54,21 +87,15 @@
             if (f.vowel == segment.vowel) formants = &f;
         if (formants == nullptr)
             throw std::invalid_argument(std::string("unknown vowel '") + segment.vowel + "'");
-        Resonator resonators[3] = {
-            {formants->frequency[0], formants->bandwidth[0], double(sampleRate)},
-            {formants->frequency[1], formants->bandwidth[1], double(sampleRate)},
-            {formants->frequency[2], formants->bandwidth[2], double(sampleRate)}};
+        // A formant at or above half the sample rate would fold back to a false lower one.
+        std::vector<Resonator> resonators;
+        for (int k = 0; k < 3; ++k)
+            if (formants->frequency[k] < rate / 2)
+                resonators.emplace_back(formants->frequency[k], formants->bandwidth[k], rate);
         const size_t fade = static_cast<size_t>(0.01 * sampleRate);
         for (size_t i = 0; i < count; ++i) {
-            // Glottal source: a falling sawtooth per pitch period, whose spectrum falls off with
-            // frequency like a voice's; a slight vibrato keeps it from sounding mechanical.
-            const double pitch =
-                pitchHz * (1 + 0.01 * std::sin(2 * M_PI * 5 * double(out.size()) / sampleRate));
-            phase += pitch / sampleRate;
-            phase -= std::floor(phase);
-            const double source = 1 - 2 * phase;
             // Cascade: each resonator shapes the output of the one before it.
-            double y = source;
+            double y = source.Next(double(out.size()) / rate);
             for (auto& resonator : resonators) y = resonator.Step(y);
             double envelope = 1;
             if (i < fade) envelope = double(i) / fade;
